The guest stream tests set up the analog board by writing bare hex values at bare offsets into a 20-byte array, and the same read, alter and write-back sequence is spelled out in two places. A reader has to work out from nearby comments what offsets 17 and 18 and the values 0x00, 0x01 and 0xF0 stand for. Make these settings readable where they are made, and keep the sequence in one place. The board must receive the same configuration as today, and a refused read or write must still stop the test.

The fixture's SetUp and the test AnAbortEndsAReadThatWaitsInTheKernel configure the board in the same way. Each declares `uint8_t block[20]`, sets `size` to its length, calls ADC_GetConfig, pokes one or two bytes and calls ADC_SetConfig. SetUp writes 0x01 at offset 17 and 0xF0 at offset 18, and the abort test writes 0x00 at offset 17. The meaning of these numbers stands only in the comments beside them, and the two comments describe the same byte from different angles without referring to each other.

This matters because the abort test depends entirely on the byte at offset 17. With 0x01 an acquisition starts as soon as it is armed, and with 0x00 it waits for a software start that the test never sends. Somebody who reads `block[17] = 0x00` has to go back to SetUp to learn that it undoes something. A mistyped offset would look just as plausible as the right one, and the compiler would accept it.

I give the offsets and values names next to the stream deadline: kStartByte with kStartByCounter and kStartBySoftware, and kChannelsByte with kChannels0To15. The meanings come from the comments the tests already carry: channels 0 to 15, pacing by counter block 0, and the software start. I do not name any other byte of the block, because this suite sets no other byte and I would be guessing at its role. Nor do I describe how 0xF0 encodes the channel range. The constant says which channels it selects, which is all the tests need.

The repeated sequence moves into a fixture member, ChangeConfig, which takes a function that alters the block between the read and the write. The fixture already takes a std::function in AwaitDelivery, so the form is familiar here. A simpler member that sets one byte per call would make SetUp read and write the block twice and leave the board briefly in a half-made configuration. A member that always takes both the start and the channel value would make the abort test restate the channels, which it has no reason to touch. A struct laid over the 20 bytes would need names for bytes that nobody here uses.

The block becomes a std::array, aliased as ConfigBlock, so the function receives a reference to a block of known length instead of a bare pointer. This needs the `<array>` header. The buffer is still zeroed first, `size` still starts at 20, and whatever ADC_GetConfig leaves in `size` still goes on to ADC_SetConfig. Keeping that one variable for both calls is deliberate: if the read shortens the count, the write uses the shortened count, exactly as now.

Two example inputs show that the bytes sent are unchanged. Suppose the board returns zeros at offsets 17 and 18. The present SetUp sends 0x01 and 0xF0 there, and the new SetUp does the same through the named constants. Suppose the abort test then reads back 0x01 and 0xF0. The present code sends 0x00 and 0xF0, and so does the new code, because its function assigns only kStartByte and the byte at kChannelsByte keeps the value that was read.

The one trap is how fatal assertions behave. A failed ASSERT_EQ inside ChangeConfig returns from ChangeConfig alone, so a bare call in the abort test would let the test go on and arm an acquisition on a board with the wrong configuration. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. A failure now points at the line in the helper as well as at the call, so it remains clear which of the two configurations was refused.

No new case is needed, since the existing ones already pin the behaviour. The abort test expects ADC_BulkPoll to give 0 with all 8192 bytes left, and this probably fails if the start byte is wrong, because the board would then begin to send. The counting-pattern tests rely on the SetUp configuration in the opposite sense: their acquisitions have to start without a software start.

@@ -3,6 +3,7 @@
 // order, and the throughput of the path (printed; never asserted on). Each stream is of a fixed
 // size, waited for with a deadline far beyond what it takes under emulation, so that a loaded
 // host slows the suite down but never fails it.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 // The longest a stream below may take (a few seconds under emulation on two cores).
 constexpr std::chrono::seconds kStreamDeadline{120};
+
+// The board's analog configuration block, and what this suite sets in it.
+constexpr size_t kConfigBytes = 20;
+using ConfigBlock = std::array<uint8_t, kConfigBytes>;
+constexpr size_t kStartByte = 17;           // what starts the conversions
+constexpr uint8_t kStartByCounter = 0x01;   // counter block 0, which paces them
+constexpr uint8_t kStartBySoftware = 0x00;  // the software start
+constexpr size_t kChannelsByte = 18;        // which channels are converted
+constexpr uint8_t kChannels0To15 = 0xF0;
 
 double MegabytesPerSecond(uint64_t bytes, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -68,16 +78,24 @@
         ASSERT_GE(slot, 0);
         // Channels 0 to 15 once each, conversions paced by counter block 0, so that an
         // acquisition starts when it is armed (the gadget's board runs unpaced: at the host's speed).
-        uint8_t block[20] = {};
-        uint32_t size = sizeof block;
-        ASSERT_EQ(ADC_GetConfig(slot, block, &size), 0u);
-        block[17] = 0x01;
-        block[18] = 0xF0;
-        ASSERT_EQ(ADC_SetConfig(slot, block, &size), 0u);
+        ASSERT_NO_FATAL_FAILURE(ChangeConfig([](ConfigBlock &block) {
+            block[kStartByte] = kStartByCounter;
+            block[kChannelsByte] = kChannels0To15;
+        }));
     }
     void TearDown() override {
         ADC_BulkContinuousEnd(slot, nullptr);
         gDelivery = nullptr;
+    }
+
+    // Reads the board's configuration block, lets `change` alter it and writes it back: the bytes
+    // that `change` leaves alone go back as they were read.
+    void ChangeConfig(const std::function<void(ConfigBlock &)> &change) {
+        ConfigBlock block{};
+        uint32_t size = kConfigBytes;
+        ASSERT_EQ(ADC_GetConfig(slot, block.data(), &size), 0u);
+        change(block);
+        ASSERT_EQ(ADC_SetConfig(slot, block.data(), &size), 0u);
     }
 
     // Waits for the callback until `done` holds, or the deadline.
@@ -158,11 +176,8 @@
 // An acquisition that waits for data that never come (no start is sent): the abort cancels the
 // read that waits in the kernel (its URB is unlinked) and the acquisition ends with 995.
 TEST_F(GuestStream, AnAbortEndsAReadThatWaitsInTheKernel) {
-    uint8_t block[20] = {};
-    uint32_t size = sizeof block;
-    ASSERT_EQ(ADC_GetConfig(slot, block, &size), 0u);
-    block[17] = 0x00;  // started by the software start, which is never sent
-    ASSERT_EQ(ADC_SetConfig(slot, block, &size), 0u);
+    // Started by the software start, which is never sent.
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig([](ConfigBlock &block) { block[kStartByte] = kStartBySoftware; }));
     std::vector<uint16_t> buffer(4096);
     ASSERT_EQ(ADC_BulkAcquire(slot, 8192, buffer.data()), 0u);
     uint32_t left = 0;
